When the partner's busso is still pending but its suit is not the suit led in the current trick, a computer seat answers in the partner's suit, or discards, even though it holds cards of the suit led. That breaks the obligation to follow suit. In that case the seat should follow the suit led as usual, and the pending busso should count as spent. Other busso answers should stay as they are.

Scelta_Turni_Successivi first sets Seme_Esame to the suit of the leader's card. If Segnale[compagno] is kBusso, it then overwrites Seme_Esame with the suit of Tavolo[compagno], and every branch of that block ends in a return. The suit led is therefore never looked at again. This is harmless when the partner is the leader, because both suits are the same. When the partner did not lead, the entry in Tavolo[compagno] can be another suit or be empty, and the seat can revoke.

Take Turno 3 with compagno 1 and Primo_Di_Mano 2. Tavolo[2] is 24, a Bastoni card, Tavolo[1] is 15, a Coppe card, and Segnale[1] is kBusso. Seat 3 holds 17 and 20 in Coppe, and 26 and 28 in Bastoni. At present Seme_Esame goes from 3 to 2, quante is 2, Seme_Da_Ritornare[3] becomes 2 and alta plays in Coppe although the seat holds two Bastoni. With the new check, suit 2 differs from suit 3 and Quante for suit 3 is 2, so the busso is not answered. Seme_Esame stays 3 and the function goes on to the ordinary following code. An empty partner entry is similar: Seme(0) is 0, so quante is 0 and the seat currently discards through Scelgo_una_minore, whatever was led. It will follow suit instead.

How a busso survives its own trick depends on code elsewhere. Probably it happens when the partner's answer was not chosen by this function, for instance after a change of computer level, and that still has to be checked. The function should not depend on it, since the card it picks has to be legal for the state it receives.

I considered requiring compagno to equal Primo_Di_Mano. That is stricter than the problem needs, because it would also change the answer of a seat that is void in the suit led, and such a seat may play any card. Comparing the suits, and letting a void seat answer as it does today, changes just the choices that can revoke. I put this condition in a small const predicate, bussoRispondibile, which reads the suit led from Seme_Esame. For that reason Seme_Esame must not be overwritten until the predicate has accepted the busso. Segnale[compagno] is still cleared in both cases, so a busso that cannot be answered does not come back in a later trick, and Seme_Da_Ritornare is left alone when there is no answer.

A test should pin the example above: the chosen slot holds a Bastoni card, Segnale[1] is kNessuna, Seme_Esame is 3 and Seme_Da_Ritornare[3] is unchanged. A second case should use an empty partner entry with a card of the suit led in hand. Two more should keep the present answers: a busso led by the partner, with none, one and two cards of its suit, and a pending busso in another suit when the seat is void in the suit led.

@@ -7,6 +7,14 @@
 namespace tressette {
 
 namespace {
+
+// Whether the partner's busso can be answered in this trick; Seme_Esame holds the suit led. The
+// busso's suit comes from the partner's table entry, which can be empty or of another suit when
+// the partner did not lead the trick. The suit led then comes first, unless the seat is void in
+// it and free to play any card.
+bool bussoRispondibile(const Stato& s, uint8_t semeBusso) {
+    return semeBusso == s.Seme_Esame || Quante(s, s.Seme_Esame) == 0;
+}
 
 // Volo when the card played is the seat's last of the suit (Quante still counts it), striscio
 // while at least one more remains.
@@ -44,20 +52,24 @@
     s.Seme_Esame = Seme(s.Tavolo[s.Primo_Di_Mano]);
 
     // Answer the partner's busso once: high with two or more cards of its suit, remembering to
-    // lead it back; low with a single card; a discard when void.
+    // lead it back; low with a single card; a discard when void. A busso that would make the seat
+    // revoke is spent without an answer, and the seat follows the suit led as usual.
     if (s.Segnale[compagno] == kBusso) {
-        s.Seme_Esame = Seme(s.Tavolo[compagno]);
         s.Segnale[compagno] = kNessuna;
-        const uint8_t quante = Quante(s, s.Seme_Esame);
-        if (quante == 0) {
-            Scelgo_una_minore(s, caso);
-        } else if (quante == 1) {
-            bassa(s);
-        } else {
-            s.Seme_Da_Ritornare[s.Turno] = s.Seme_Esame;
-            alta(s);
+        const uint8_t semeBusso = Seme(s.Tavolo[compagno]);
+        if (bussoRispondibile(s, semeBusso)) {
+            s.Seme_Esame = semeBusso;
+            const uint8_t quante = Quante(s, s.Seme_Esame);
+            if (quante == 0) {
+                Scelgo_una_minore(s, caso);
+            } else if (quante == 1) {
+                bassa(s);
+            } else {
+                s.Seme_Da_Ritornare[s.Turno] = s.Seme_Esame;
+                alta(s);
+            }
+            return;
         }
-        return;
     }
 
     if (Quante(s, s.Seme_Esame) == 0) {
